The pose consensus tests leave several promises of the header unchecked. The synthetic bodies always report all 18 joints, so nothing exercises partly seen people, or the minimum of joints both cameras must report. The minimum of shared instants is untested too. Seeding is run only with no camera placed beforehand, and its successful case checks how each camera is turned but not where it stands. We want tests for these cases, because real cameras often miss joints and a seed metres away from the truth must not pass. The existing checks must stay.

The synthetic data is more generous than a real tracker. In `seen`, the loop over `k` calls `body.keypoint.emplace_back` with a finite point for each of the 18 joints, and `walk` calls `seen` the same way for each camera. Two cameras therefore always have 18 joints in common. `ConsensusOptions` has a `minJoints` field, described as the joints both bodies report for an instant to count, and its default is 6. With this data, a fit that ignored `minJoints` would behave exactly like one that respects it.

The seeding test has a different weakness. After asserting three seeds and an empty `waiting`, it compares each seed with `truth.at(1).inverse() * truth.at(camera)` through `turnDeg` alone. Camera 1 stands at (0, 2.5, 3) and camera 3 at (0, 2.2, -3), so their centres are about 6 metres apart. A seed for camera 3 with the right rotation and a zero translation satisfies the present check, although it puts the camera in the wrong place by those 6 metres. With a translation check at 0.05 metres, the same seed fails.

Both calls to `seedCameras` in that test also pass `{}` for the placed cameras. The header says that seeds are expressed in the placed cameras' frame, and that the group starts from its smallest camera only when nothing is placed. The first half of that contract is what matters when a camera joins a room that is already calibrated, and no call here reaches it. An implementation that dropped the `placed` argument would give the same results in both of these calls.

For missing joints, I let each camera report a contiguous range of joint indices. A range per camera is enough to control the overlap precisely, and it stays readable in the call. Passing one shared number of joints to both cameras would be simpler, but it could not tell joints that one body reports from joints that both bodies report. Giving each camera 12 joints with only 6 in common separates the two: counting either body alone gives 12, while counting the intersection gives 6.

A joint outside the range stays in the vector as NaN. Shortening the vector would shift the indices, and the index is what pairs a joint of one camera with the same joint of the other. The records header documents a NaN `x` as not detected, and I set all three coordinates to NaN so that no plausible value remains in `y` or `z`. For camera 2 with the range 6 to 18, joint 3 is a finite point today and becomes three NaN values, while joint 7 is still built from `p` as before.

The existing walks must not change, because their tolerances were chosen for that data. `p`, including its noise, is computed before the range is tested, so a hidden joint still consumes its random draws. The range argument of `walk` comes last and defaults to an empty map, and a camera missing from that map gets `kAllJoints`. Calls that give no ranges therefore produce the same 18 joints from the same sequence of random numbers.

For the thresholds, I judge one walk under different options instead of building a separate walk for each refusal. The walk has 30 places, and only joints 6 to 11 are reported by both cameras. With `minJoints` at 6 the fit must be trusted, count 30 instants and land within 1 degree and 0.05 metres of `a.inverse() * b`. With `minJoints` at 7 the same frames must be refused. As the geometry and the noise are identical, a refusal can only come from the joint count and not from a badly spread walk.

The instant minimum works the same way. I put `minJoints` back to 6 and raise `minInstants` to 31, one more than the walk offers, and the fit must no longer be trusted. I also require a non-empty `problem`, since the header describes that field as the reason a fit is not trusted. I do not match its wording, because the header does not fix the text, and for the same reason I leave the reason unchecked in the joint case.

For the placed case I choose camera 2 as the reference, not camera 1. Camera 1 is where seeding starts when nothing is placed, so another reference makes a dropped argument more obvious. If `placed` were ignored, the seed for camera 1 would be the identity, with its translation at the origin, while the expected centre (0, 2.5, 3) is about 3.9 metres away. The test looks up cameras 1 and 3 by key and compares both directly with `truth`. It makes no claim about whether `seeds` repeats camera 2, because the header does not settle that clearly.

The tolerances of 1 degree and 0.05 metres should leave ample room. Each fit uses 30 instants with at least 6 joints each, and the noise in `seen` is probably around a centimetre, so the expected error is far smaller. Camera 3 may be seeded through another seeded camera and so accumulate two such errors, which should still fit. The only supporting change is including `<limits>` for the NaN and `<utility>` for the range pair.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "calibration/pose_consensus.hpp"
 
@@ -17,26 +19,40 @@
     return t;
 }
 
-// 18 joints of a person standing at `at` (room frame), seen by a camera at `cameraToRoom`.
-lum::BodyData seen(const Eigen::Vector2d& at, const Eigen::Isometry3d& cameraToRoom, std::mt19937& random) {
+// The joints a camera reports: the first one, and one past the last.
+using JointRange = std::pair<int, int>;
+constexpr JointRange kAllJoints{0, 18};
+constexpr float kUndetected = std::numeric_limits<float>::quiet_NaN();
+
+// 18 joints of a person standing at `at` (room frame), seen by a camera at `cameraToRoom`;
+// the joints outside `reported` are left undetected.
+lum::BodyData seen(const Eigen::Vector2d& at, const Eigen::Isometry3d& cameraToRoom, std::mt19937& random,
+                   const JointRange& reported) {
     std::normal_distribution<double> noise(0.0, 0.01);
     lum::BodyData body;
     for (int k = 0; k < 18; ++k) {
         const Eigen::Vector3d joint(at.x() + 0.25 * std::sin(k * 1.7), 0.1 * k, at.y() + 0.1 * std::cos(k * 2.3));
         const Eigen::Vector3d p = cameraToRoom.inverse() * joint + Eigen::Vector3d(noise(random), noise(random), noise(random));
-        body.keypoint.emplace_back(float(p.x()), float(p.y()), float(p.z()));
+        if (k >= reported.first && k < reported.second)
+            body.keypoint.emplace_back(float(p.x()), float(p.y()), float(p.z()));
+        else
+            body.keypoint.emplace_back(kUndetected, kUndetected, kUndetected);
     }
     return body;
 }
 
-// `places` instants, each seen by the cameras given with the pose they are seen from.
+// `places` instants, each seen by the cameras given with the pose they are seen from. A
+// camera missing from `reported` reports all its joints.
 calib::Frames walk(const std::vector<Eigen::Vector2d>& places, const std::map<int, Eigen::Isometry3d>& cameras,
-                   uint64_t firstNs = 0) {
+                   uint64_t firstNs = 0, const std::map<int, JointRange>& reported = {}) {
     std::mt19937 random(3);
     calib::Frames frames;
     for (size_t i = 0; i < places.size(); ++i)
-        for (const auto& [camera, cameraPose] : cameras)
-            frames[lum::Timestamp(firstNs + i * 500000000ull)][camera] = seen(places[i], cameraPose, random);
+        for (const auto& [camera, cameraPose] : cameras) {
+            const auto range = reported.find(camera);
+            frames[lum::Timestamp(firstNs + i * 500000000ull)][camera] =
+                seen(places[i], cameraPose, random, range == reported.end() ? kAllJoints : range->second);
+        }
     return frames;
 }
 
@@ -74,6 +90,29 @@
     EXPECT_FALSE(calib::fitCameraPair(moved, 1, 2, options).trusted);
 }
 
+TEST(PoseConsensus, NeedsEnoughInstantsWithEnoughJointsFromBothCameras) {
+    calib::ConsensusOptions options;
+    const Eigen::Isometry3d a = pose(0, {0, 2.5, 3}), b = pose(160, {0.5, 2.4, -3});
+    // Each camera reports 12 joints, but only joints 6 to 11 are reported by both.
+    const calib::Frames frames = walk(around(30), {{1, a}, {2, b}}, 0, {{1, {0, 12}}, {2, {6, 18}}});
+    options.minJoints = 6;
+    const calib::PairFit partial = calib::fitCameraPair(frames, 1, 2, options);
+    ASSERT_TRUE(partial.trusted) << partial.problem;
+    EXPECT_EQ(partial.instants, 30);
+    const Eigen::Isometry3d truth = a.inverse() * b;
+    EXPECT_LT(turnDeg(partial.bToA, truth), 1.0);
+    EXPECT_LT((partial.bToA.translation() - truth.translation()).norm(), 0.05);
+
+    // The same walk, one shared joint short in each instant, then one instant short.
+    options.minJoints = 7;
+    EXPECT_FALSE(calib::fitCameraPair(frames, 1, 2, options).trusted);
+    options.minJoints = 6;
+    options.minInstants = 31;
+    const calib::PairFit brief = calib::fitCameraPair(frames, 1, 2, options);
+    EXPECT_FALSE(brief.trusted);
+    EXPECT_FALSE(brief.problem.empty());
+}
+
 TEST(PoseConsensus, SeedsOutwardAndRefusesACameraWhoseRoutesDisagree) {
     const calib::ConsensusOptions options;
     const std::map<int, Eigen::Isometry3d> truth = {
@@ -81,8 +120,11 @@
     const calib::ConsensusSeeds seeds = calib::seedCameras(walk(around(30), truth), {}, options);
     ASSERT_EQ(seeds.seeds.size(), 3u);
     EXPECT_TRUE(seeds.waiting.empty());
-    for (const auto& [camera, seed] : seeds.seeds)
-        EXPECT_LT(turnDeg(seed, truth.at(1).inverse() * truth.at(camera)), 1.0) << camera;
+    for (const auto& [camera, seed] : seeds.seeds) {
+        const Eigen::Isometry3d expected = truth.at(1).inverse() * truth.at(camera);
+        EXPECT_LT(turnDeg(seed, expected), 1.0) << camera;
+        EXPECT_LT((seed.translation() - expected.translation()).norm(), 0.05) << camera;
+    }
 
     // Camera 3 shares its frames with 1 and with 2 apart, and the two disagree by 20 degrees.
     calib::Frames frames = walk(around(30), {{1, truth.at(1)}, {2, truth.at(2)}});
@@ -94,3 +136,19 @@
     ASSERT_EQ(split.waiting.count(3), 1u);
     EXPECT_NE(split.waiting.at(3).find("apart"), std::string::npos) << split.waiting.at(3);
 }
+
+TEST(PoseConsensus, SeedsIntoTheFrameOfAPlacedCamera) {
+    const calib::ConsensusOptions options;
+    const std::map<int, Eigen::Isometry3d> truth = {
+        {1, pose(0, {0, 2.5, 3})}, {2, pose(90, {3, 2.5, 0})}, {3, pose(200, {0, 2.2, -3})}};
+    // Camera 2 is placed in the room, so the others must land in the room too, not around camera 1.
+    const std::map<int, Eigen::Isometry3d> placed = {{2, truth.at(2)}};
+    const calib::ConsensusSeeds seeds = calib::seedCameras(walk(around(30), truth), placed, options);
+    EXPECT_TRUE(seeds.waiting.empty());
+    for (int camera : {1, 3}) {
+        ASSERT_EQ(seeds.seeds.count(camera), 1u) << camera;
+        const Eigen::Isometry3d& seed = seeds.seeds.at(camera);
+        EXPECT_LT(turnDeg(seed, truth.at(camera)), 1.0) << camera;
+        EXPECT_LT((seed.translation() - truth.at(camera).translation()).norm(), 0.05) << camera;
+    }
+}
